The hardware search tests barely reach the third and fourth adapter positions. MFX_IMPL_HARDWARE3 and MFX_IMPL_HARDWARE4 are requested only with adapter lists too short to hold such an adapter, so the expected result is always empty, and the library table stops at MFX_IMPL_HARDWARE2. A search that ignored those positions would still pass. Extend the tests so both types are checked where they should produce attempts, with an adapter list and without one. Also cover two adapters with equal ids, and a suitable adapter in fifth place, which no hardware type can name.

The hardware types name positions in an adapter list: MFX_IMPL_HARDWARE is the first position and MFX_IMPL_HARDWARE4 is the fourth. In the adapter search table, the rows for the two upper types are "two intel, third adapter", which asks kTwoIntel for MFX_IMPL_HARDWARE3, and "intel first, fourth adapter", which asks kIntelFirst for MFX_IMPL_HARDWARE4. Both expect an empty list, and both lists are too short to hold the requested position.

An empty expectation is weak evidence here. Suppose CandidatesFor stopped after index 1. The request for MFX_IMPL_HARDWARE3 on kTwoIntel would give {} for the wrong reason and the row would still pass. The table for LibrariesFor has the same weakness in another form, because its explicit hardware rows go no further than MFX_IMPL_HARDWARE2. The positive side of both upper types is what needs pinning down.

The header documents enough to derive the expectations. MFX_IMPL_HARDWARE_ANY and MFX_IMPL_AUTO_ANY give MFX_IMPL_HARDWARE to MFX_IMPL_HARDWARE4, which are raw indices 0 to 3, and each type is tried on its own index alone. An adapter of another vendor therefore uses up its position without giving any attempt. I rely on that contract and on the lists of attempts that the table already uses, and I introduce no new folders or registered files.

I want one list that fills all four positions: kKabyLake, kGeForce, kCoffeeLake, kKabyLake. With MFX_IMPL_HARDWARE_ANY | d3d11 the expected result is kKabyAttempts as 0x0302, then kCoffeeAttempts as 0x0306, then kKabyAttempts again as 0x0307. The second position contributes nothing, so an implementation that counted only the served adapters would report 0x0305 for the third one and fail. Separate requests for MFX_IMPL_HARDWARE2, MFX_IMPL_HARDWARE3 and MFX_IMPL_HARDWARE4 on the same list then show that an explicit type stays on its own position.

Using the same adapter at both ends is deliberate. The two entries have equal ids, so their paths are identical and only the implementation value tells the attempts apart. A file counts as a repeat only when it is met twice for the same implementation, so the second group has to survive in full. If repeats were dropped by path alone, the attempts for 0x0307 would disappear. kTwoIntel cannot show this so clearly, because its two adapters have different ids and so partly different paths.

The other boundary is a served adapter in fifth place. A list with four unsuitable adapters in front of kKabyLake has to give nothing for MFX_IMPL_HARDWARE_ANY | d3d11, and nothing for MFX_IMPL_HARDWARE4 either, since the fourth adapter is not the fifth. For MFX_IMPL_AUTO_ANY | d3d11 only the software half remains, so the expectation is kSoftwareAttempts as 0x0301. This catches a loop that runs to the end of the list and invents a type past MFX_IMPL_HARDWARE4, a value that already means something else.

That last row makes the comment above the table inaccurate. It says that software attempts stand alone when no Intel adapter is listed, yet here a suitable adapter is listed and is merely out of reach. I reword the sentence in terms of the positions that a request can name, and I state the limit of four there, so the comment agrees with both the existing kNoIntel rows and the new one.

Without an adapter list the request goes to every library unchanged, and that deserves a check for the upper types too. The order for this situation is written inline in the "no list, any" row. Copying it into two more rows would leave three listings to keep in step, so I move it into a constant beside the other expected orders and let all three rows use it. The paths and their order stay as they are, so the existing row checks exactly what it checks today. The constant also gets a comment on why the registered file in the module's own folder is absent: it would be a repeat.

I considered adding a separate test for the upper positions instead. The existing table already carries a name, a list, a request and the expected lines, and it runs each row under SCOPED_TRACE(c.name), so a second loop would only duplicate it. For LibrariesFor I likewise extend its table, with MFX_IMPL_HARDWARE3 alone and with MFX_IMPL_HARDWARE4 | MFX_IMPL_VIA_D3D11. The second form also checks that the interface bits are carried along for an explicit upper type.

These are expectations only, so nothing changes for callers of the binding. The one thing that still has to be checked by running the tests is that LibrariesFor serves the two upper types the way it serves MFX_IMPL_HARDWARE2. The contract in the header implies it, since those types are named among the ones that CandidatesFor tries. If a new row failed, that would probably point to a real gap in the search and not to an overly strict expectation.

@@ -34,6 +34,10 @@
          {{"libmfxhw32.dll", MFX_IMPL_HARDWARE | MFX_IMPL_VIA_D3D9},
           {"libmfx32-gen.dll", MFX_IMPL_HARDWARE | MFX_IMPL_VIA_D3D9}}},
         {MFX_IMPL_HARDWARE2, {{"libmfxhw32.dll", MFX_IMPL_HARDWARE2}, {"libmfx32-gen.dll", MFX_IMPL_HARDWARE2}}},
+        {MFX_IMPL_HARDWARE3, {{"libmfxhw32.dll", MFX_IMPL_HARDWARE3}, {"libmfx32-gen.dll", MFX_IMPL_HARDWARE3}}},
+        {MFX_IMPL_HARDWARE4 | MFX_IMPL_VIA_D3D11,
+         {{"libmfxhw32.dll", MFX_IMPL_HARDWARE4 | MFX_IMPL_VIA_D3D11},
+          {"libmfx32-gen.dll", MFX_IMPL_HARDWARE4 | MFX_IMPL_VIA_D3D11}}},
         {MFX_IMPL_AUTO | MFX_IMPL_VIA_D3D11,
          {{"libmfxhw32.dll", MFX_IMPL_HARDWARE | MFX_IMPL_VIA_D3D11},
           {"libmfx32-gen.dll", MFX_IMPL_HARDWARE | MFX_IMPL_VIA_D3D11},
@@ -133,6 +137,12 @@
 // is served as MFX_IMPL_HARDWARE2, and a request for MFX_IMPL_HARDWARE finds no Intel adapter.
 const AdapterList kIntelSecond{kGeForce, kKabyLake};
 const AdapterList kTwoIntel{kKabyLake, kCoffeeLake};
+// Every position that a hardware type can name is filled. The first and the last adapter have equal
+// ids, so only the implementation tells their attempts apart, and the second one uses up
+// MFX_IMPL_HARDWARE2 without being served.
+const AdapterList kFourAdapters{kKabyLake, kGeForce, kCoffeeLake, kKabyLake};
+// The only adapter that could be served stands one position past MFX_IMPL_HARDWARE4.
+const AdapterList kServedFifth{kBasicRender, kGeForce, kBasicRender, kGeForce, kKabyLake};
 const AdapterList kNoIntel{kBasicRender, kGeForce};
 // No device or registered entry in MachineFolders carries this id, so only the module's folder and
 // the standard search are left for it.
@@ -220,6 +230,15 @@
            "c:\\plugins\\libmfxhw32.dll", "D:\\Soft\\libmfxsw32.dll", "D:\\Low\\libmfxhw32.dll"},
           Sw("C:\\NvStore"), Sw("C:\\Kaby\\Vpl"), Sw("C:\\Kaby\\Msdk"), Sw("C:\\KabyTwin"), Sw("C:\\Coffee"), Sw("")});
 
+// Hardware without an adapter list: the same order as software, with both
+// hardware libraries in each folder. The registered file in the module's own
+// folder is missing here because it repeats C:\Plugins\libmfxhw32.dll.
+const Lines kUntiedAttempts =
+    Join({Hw("C:\\Plugins"),
+          {"D:\\Other\\libmfxhw32.dll", "D:\\Nv\\libmfxhw32.dll", "D:\\High\\mfxruntime.dll",
+           "D:\\Soft\\libmfxsw32.dll", "D:\\Low\\libmfxhw32.dll"},
+          Hw("C:\\NvStore"), Hw("C:\\Kaby\\Vpl"), Hw("C:\\Kaby\\Msdk"), Hw("C:\\KabyTwin"), Hw("C:\\Coffee"), Hw("")});
+
 TEST(AdapterSearch, EachHardwareTypeOnItsOwnIntelAdapterWhereTheDispatcherLooks) {
     struct Case {
         const char* name;
@@ -234,7 +253,8 @@
     // With a list, a request for any hardware is narrowed to the adapter's own type. On
     // kIntelSecond 0x0304 becomes 0x0305, and on kTwoIntel 0x0204 gives all attempts as 0x0202 for
     // the first adapter before those as 0x0205 for the second. Software attempts follow the
-    // hardware ones for automatic requests, and stand alone when no Intel adapter is listed.
+    // hardware ones for automatic requests, and stand alone when no position that the request can
+    // name gives a hardware attempt. Only the first four positions can be named.
     const Case cases[] = {
         {"intel first, any", &kIntelFirst, MFX_IMPL_HARDWARE_ANY | d3d11,
          Attempts(MFX_IMPL_HARDWARE | d3d11, kKabyAttempts)},
@@ -248,6 +268,19 @@
                Attempts(MFX_IMPL_HARDWARE2 | d3d9, kCoffeeAttempts)})},
         {"two intel, third adapter", &kTwoIntel, MFX_IMPL_HARDWARE3, {}},
         {"intel first, fourth adapter", &kIntelFirst, MFX_IMPL_HARDWARE4 | d3d11, {}},
+        {"four adapters, any", &kFourAdapters, MFX_IMPL_HARDWARE_ANY | d3d11,
+         Join({Attempts(MFX_IMPL_HARDWARE | d3d11, kKabyAttempts),
+               Attempts(MFX_IMPL_HARDWARE3 | d3d11, kCoffeeAttempts),
+               Attempts(MFX_IMPL_HARDWARE4 | d3d11, kKabyAttempts)})},
+        {"four adapters, second adapter", &kFourAdapters, MFX_IMPL_HARDWARE2 | d3d11, {}},
+        {"four adapters, third adapter", &kFourAdapters, MFX_IMPL_HARDWARE3 | d3d9,
+         Attempts(MFX_IMPL_HARDWARE3 | d3d9, kCoffeeAttempts)},
+        {"four adapters, fourth adapter", &kFourAdapters, MFX_IMPL_HARDWARE4 | d3d9,
+         Attempts(MFX_IMPL_HARDWARE4 | d3d9, kKabyAttempts)},
+        {"served adapter fifth, any", &kServedFifth, MFX_IMPL_HARDWARE_ANY | d3d11, {}},
+        {"served adapter fifth, fourth adapter", &kServedFifth, MFX_IMPL_HARDWARE4 | d3d11, {}},
+        {"served adapter fifth, auto any", &kServedFifth, MFX_IMPL_AUTO_ANY | d3d11,
+         Attempts(MFX_IMPL_SOFTWARE | d3d11, kSoftwareAttempts)},
         {"no intel, any", &kNoIntel, MFX_IMPL_HARDWARE_ANY | d3d11, {}},
         {"intel without runtime folders", &kUnlistedIntel, MFX_IMPL_HARDWARE,
          Attempts(MFX_IMPL_HARDWARE, Join({Hw("C:\\Plugins"), Hw("")}))},
@@ -262,12 +295,11 @@
         // Without a list the request goes to every library unchanged, and
         // the registered files are not matched to an adapter.
         {"no list, any", nullptr, MFX_IMPL_HARDWARE_ANY | d3d11,
-         Attempts(MFX_IMPL_HARDWARE_ANY | d3d11,
-                  Join({Hw("C:\\Plugins"),
-                        {"D:\\Other\\libmfxhw32.dll", "D:\\Nv\\libmfxhw32.dll", "D:\\High\\mfxruntime.dll",
-                         "D:\\Soft\\libmfxsw32.dll", "D:\\Low\\libmfxhw32.dll"},
-                        Hw("C:\\NvStore"), Hw("C:\\Kaby\\Vpl"), Hw("C:\\Kaby\\Msdk"), Hw("C:\\KabyTwin"),
-                        Hw("C:\\Coffee"), Hw("")}))},
+         Attempts(MFX_IMPL_HARDWARE_ANY | d3d11, kUntiedAttempts)},
+        {"no list, third adapter", nullptr, MFX_IMPL_HARDWARE3 | d3d9,
+         Attempts(MFX_IMPL_HARDWARE3 | d3d9, kUntiedAttempts)},
+        {"no list, fourth adapter", nullptr, MFX_IMPL_HARDWARE4 | d3d11,
+         Attempts(MFX_IMPL_HARDWARE4 | d3d11, kUntiedAttempts)},
         {"no list, unserved type", nullptr, MFX_IMPL_RUNTIME, {}},
         {"intel first, unserved type", &kIntelFirst, MFX_IMPL_RUNTIME, {}},
     };
